The column benchmark gives a single time for building the cell texts of the whole address table. When that step gets slow, the output does not say which column is responsible, so one has to reach for a profiler or shorten the column list by hand. Please have the benchmark also report, below the cell text total, the time and the number of characters for each column of the table on its own, together with the column's name and with the slowest column first. The existing step times, the one-second limit and the exit code should keep their present meaning.

The program measures the cell texts as one step and prints one line for it: the number of cells, the number of characters and the time in `texte`. The verdict then checks `texte < 1.0`. That answers whether the table is fast enough, but it does not help once the answer is no. Every column id goes through the same `Zellentext` call, yet the work behind an id probably differs a lot: a plain name only has to be returned, while an age or a membership year has to be computed from dates. The sum hides that difference.

What is needed is the same work split by column. The obvious way is to start and stop a timer around each cell inside the existing step. I decide against it because a cell text may take well under a microsecond, so reading the clock twice per cell would be a noticeable part of the result. It would also inflate `texte`, which is one of the figures the exit code depends on.

Instead I measure each column in its own pass over all rows. `MissSpalten` takes the rows, the template's column ids and the shared `TZellenUmfeld`, and builds the texts of one column from the first row to the last before it turns to the next. The timer then covers one whole pass, and its own cost no longer matters. The row number is passed as `int(i) + 1`, because `Zellentext` expects a 1-based number.

A single column is a much smaller piece of work than a whole step, so interference from other processes weighs more. `Messung::Bestzeit` exists for exactly this case: it runs a step three times by default and keeps the shortest time. The consequence is that the column times need not add up to `texte`, which comes from one run. The separate passes also do not store the strings, so their sum will probably be somewhat lower. The heading therefore says that each column is measured by itself and that the best of several runs counts, so nobody reads the figures as exact parts of the total.

The repeated runs need care with the character count. The lambda counts into a local `zeichen` and assigns it to `messung.Zeichen` at the end, so each run overwrites the previous result. If a column holds 500 characters, three runs still report 500, whereas adding directly to the field would report 1500. The count is useful next to the time: a column with few or no characters that still takes long points to computation, not to copying text.

Take a template with three columns whose best times are 4 ms, 30 ms and 9 ms. At present the output holds only the total for the cell texts, and the 30 ms column cannot be recognised. With the new code the same total is followed by three entries in the order 30.0, 9.0 and 4.0 ms, each with its id, its characters and its name. I use `std::stable_sort`, so columns with equal times keep the template's order. Milliseconds with one decimal suit these values better than seconds with three, where 4 ms would show as 0.004.

The column passes run after both sorts have been timed. That way they cannot warm caches or disturb the heap before a step that counts towards the verdict. The rows are still in their original order at that point, because `SortiereMitglieder` works on the copies `nachName` and `nachAlter` and never on `zeilen`. The program does run longer overall, by roughly three times the cell text step, which I find acceptable for a benchmark.

The names come from `Spaltenname` in its long form and are printed as UTF-8, like the German literals around them. `printf` pads by bytes, so an umlaut in a padded field would shift everything behind it. I therefore put the name at the end of the entry, where it needs no padding. The column results stay out of `schnell`: they repeat work that `texte` already stands for, and a limit of their own would change what exit code 1 means.

This is a benchmark, so no test can pin down the times themselves. What can be checked is that there is one entry per column of the template, that the times never increase from top to bottom, and that the characters of all columns add up to the total in the cell text line, since both cover the same rows with the same reference date. A run with a very small member count is a quick way to check all three.

@@ -1,7 +1,8 @@
 // The standard address table over a sample club of 65,000 members: picking
 // the rows, building every cell text of the address columns, and sorting
 // the rows by a column (surname, then by age). Prints the time of each
-// step; exit code 1 when a step takes a second or more.
+// step and, below the cell texts, the time of each column by itself, the
+// slowest first; exit code 1 when a step takes a second or more.
 //
 //   bench_spalten [ANZAHL]
 
@@ -19,8 +20,42 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
+using Messung::Bestzeit;
 using Messung::Sekunden;
+
+namespace {
+
+// The cell texts of one column over all rows.
+struct TSpaltenzeit {
+  qint32 Spalte = 0;
+  double Zeit = 0;
+  qint64 Zeichen = 0;
+};
+
+// Builds the cell texts column by column, each column timed by itself; the
+// slowest column comes first.
+std::vector<TSpaltenzeit> MissSpalten(const std::vector<TMitglied*>& zeilen, const QVector<qint32>& spalten,
+                                      const TZellenUmfeld& umfeld) {
+  std::vector<TSpaltenzeit> ergebnis;
+  ergebnis.reserve(size_t(spalten.size()));
+  for (const qint32 spalte : spalten) {
+    TSpaltenzeit messung;
+    messung.Spalte = spalte;
+    messung.Zeit = Bestzeit([&] {
+      qint64 zeichen = 0;
+      for (size_t i = 0; i < zeilen.size(); ++i) zeichen += Zellentext(*zeilen[i], spalte, int(i) + 1, umfeld).size();
+      messung.Zeichen = zeichen;  // the same in every run
+    });
+    ergebnis.push_back(messung);
+  }
+  std::stable_sort(ergebnis.begin(), ergebnis.end(),
+                   [](const TSpaltenzeit& a, const TSpaltenzeit& b) { return a.Zeit > b.Zeit; });
+  return ergebnis;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -61,13 +96,22 @@
   const double sortName = Sekunden([&] { SortiereMitglieder(nachName, {21, 22, 3}, vorlage.Bezugsdatum); });
   std::vector<TMitglied*> nachAlter = zeilen;
   const double sortAlter = Sekunden([&] { SortiereMitglieder(nachAlter, {29, -28, 21, 22}, vorlage.Bezugsdatum); });
+  // Last, so that the extra passes do not influence the steps above.
+  const std::vector<TSpaltenzeit> spaltenzeiten =
+      MissSpalten(zeilen, vorlage.Spalten, ZellenUmfeld(&db, 0, vorlage.Bezugsdatum));
 
   std::printf("Zeilen auswählen (%zu Zeilen):        %.3f s\n", zeilen.size(), auswahl);
   std::printf("Zellentexte (%zu Zellen, %lld Zeichen): %.3f s\n", zeilen.size() * size_t(vorlage.Spalten.size()),
               static_cast<long long>(zeichen), texte);
+  std::printf("  Jede Spalte für sich (beste Zeit aus mehreren Läufen):\n");
+  // The name stands last: printf pads by bytes, not by characters.
+  for (const TSpaltenzeit& s : spaltenzeiten)
+    std::printf("  Spalte %3d: %7.1f ms, %8lld Zeichen  %s\n", s.Spalte, s.Zeit * 1000.0,
+                static_cast<long long>(s.Zeichen), Spaltenname(s.Spalte, false).toUtf8().constData());
   std::printf("Sortieren nach 21, 22, 3:              %.3f s\n", sortName);
   std::printf("Sortieren nach 29, -28, 21, 22:        %.3f s\n", sortAlter);
 
+  // The single columns have no limit of their own: texte covers them.
   const bool schnell = auswahl < 1.0 && texte < 1.0 && sortName < 1.0 && sortAlter < 1.0;
   std::printf(schnell ? "Jeder Schritt unter einer Sekunde.\n" : "Ein Schritt dauerte eine Sekunde oder länger.\n");
   return schnell ? 0 : 1;
